Loading a sorted list that accepts duplicates brings equal items back in reverse: two items with the same key, stored as A then B, load as B then A, and another store and load flips them again. LoadFromStream should bring equal items back in the order in which they were stored, still ahead of equal items already in the list. A load that fails while reading, on a short stream or an unregistered class, should also leave the list's items, duplicates mode and ownership as they were. A duplicate refused under dupError may now be reported after the whole stream has been read.

The reversal comes from two rules that are each reasonable alone. Add puts an object before the items equal to it when the mode is dupAccept, as its comment says. LoadFromStream reads objects in stored order and passes each one to Add as soon as its Load returns. Every later object of an equal run therefore lands in front of the earlier ones, and the run comes out backwards.

Take a dupAccept stream holding keys 1, 2, 2 and 3, where the two items with key 2 are A and then B. Today the list grows from 1 to 1, A, then to 1, B, A, and ends as 1, B, A, 3. The keys are still sorted, so a check on keys alone notices nothing. Storing that list and loading it again gives A before B once more, so the order depends on how many times the data has made the trip. That matters because callers walk the list with Neighbour and see that order directly.

I don't want to change where Add puts an equal item. Inserting before the equal items is its documented behaviour, and code that adds objects by hand may rely on it. The fault is that loading uses the rule in the wrong direction, so the correction belongs in LoadFromStream.

One alternative is a separate insertion path for loading that searches for the end of an equal run. It would put loaded objects behind equal items that are already in the list, whereas today they go in front, and it would repeat the policy checks that Add already makes. Adding the objects from last to first avoids both problems. With the example, 3 goes in, then B, then A in front of B, then 1, which gives 1, A, B, 3. If the list already holds an equal item X, loading A and B gives A, B, X, where today it gives B, A, X.

Adding in reverse requires the whole sequence to be in memory first. I read the objects into a local vector of unique_ptr and reverse it when the mode is dupAccept. The objects would be alive together in the list anyway, so the extra cost is mostly one pointer each. Under dupIgnore, refused objects now live until loading ends instead of being freed at once, so the comment about when they are freed has to change as well.

The reversal must apply to dupAccept only. Under dupIgnore the first of two equal objects in the stream goes in and the second is dropped; reversing there would keep the second one instead. Under dupError the stored order also decides which objects are in the list before the exception. Both modes therefore keep their forward order, and only the mode whose insertion rule causes the problem gets the different one.

Reading first also settles what a failed load leaves behind. At present FDuplicates and the ownership flag are assigned before the count is read, and objects are added one at a time. If a stream declares three objects and the third names an unregistered class, EClassNotFound leaves two loaded objects in the list along with the stream's mode and ownership. Keeping the two header values in locals until all objects are read means that the same stream leaves the list untouched, and the vector frees the two objects already made. A short stream that makes ReadBuffer raise behaves the same way.

This guarantee covers reading, not insertion. A duplicate under dupError still makes Add raise its EListError, and by then the new mode and ownership are set and the earlier objects are in the list, as happens today. The differences are that the stream has been read to the end of its objects, and that an unknown class later in the stream is now reported before the duplicate. Undoing a partly finished insertion would be a larger change in behaviour, and the ordering fix doesn't need it.

Ownership has to remain exact at the handover. Each object stays in its unique_ptr until Add accepts it, then goes into FMadeHere if the list does not own its items, and only then is released. Because the mode and ownership are assigned before the first Add, those checks still see the stream's values. I move the reading of a single object into a small ReadObject function, so that LoadFromStream reads as two clear stages. The stored bytes, the clamping of the mode byte and the message for an unknown class do not change.

A test should store two distinguishable items with equal keys under dupAccept and check their identity after one load and again after a second trip. Another should load into a list that already holds an equal item. For failure, a stream with one good object followed by an unregistered name should leave a populated list with its count, Duplicates() and OwnsObjects() unchanged. A dupIgnore stream with two equal objects should still keep the first.

@@ -1,14 +1,18 @@
 /*
  * Keeps objects ordered by Compare on their KeyOf, with a binary search used for both insertion
  * and lookup. Streaming goes through a registry that maps class names to records. Loading reads
- * the duplicate mode and ownership flag, then for each object creates it from its registered name,
- * fills it with Load and inserts it through Add. Objects that loading makes for a list that does
- * not own its items are recorded in FMadeHere, and Notify deletes them when they are deleted from
- * the list.
+ * the duplicate mode and ownership flag, then creates each object from its registered name and
+ * fills it with Load. Once all of them are read it changes the list and inserts them through Add,
+ * in an order that keeps equal items as they were stored. Objects that loading makes for a list
+ * that does not own its items are recorded in FMadeHere, and Notify deletes them when they are
+ * deleted from the list.
  */
 #include "zip/SortedObjectList.h"
 #include "zip/ZipErrors.h"
 #include <QMap>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
   uint8_t value = 0;
   Stream.ReadBuffer(&value, 1);
   return value;
+}
+
+// Reads one stored object: its class name, then what the Store of its class wrote.
+std::unique_ptr<TPersistent> ReadObject(TStream& Stream) {
+  // A length byte from 0 to 255 sizes the name buffer, which ReadBuffer then fills.
+  QByteArray name(ReadByte(Stream), Qt::Uninitialized);
+  Stream.ReadBuffer(name.data(), Integer(name.size()));
+  const tRegisterRec* record = FindObjectClass(QString::fromLatin1(name));
+  if (!record) throw EClassNotFound(QStringLiteral("Class <%1> not registered").arg(QString::fromLatin1(name)));
+  std::unique_ptr<TPersistent> object(record->Create());
+  record->Load(*object, Stream);
+  return object;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 
 bool TSortedObjectList::Add(TObject* AObject) {
   Integer index;
-  // Under dupAccept a found key is inserted before the items equal to it.
+  // Under dupAccept a found key is inserted before the items equal to it. LoadFromStream relies
+  // on this when it puts equal items back in their stored order.
   if (Find(KeyOf(AObject), index)) {
     if (FDuplicates == dupIgnore) return false;
     if (FDuplicates == dupError) throw EListError(QStringLiteral("Duplicate Object index"));
@@ -135,18 +152,20 @@
 
 void TSortedObjectList::LoadFromStream(TStream& Stream) {
   // A mode byte above dupError is clamped to dupError.
-  FDuplicates = TDuplicates(std::min<uint8_t>(ReadByte(Stream), dupError));
-  SetOwnsObjects(ReadByte(Stream) != 0);
+  const auto duplicates = TDuplicates(std::min<uint8_t>(ReadByte(Stream), dupError));
+  const bool ownsObjects = ReadByte(Stream) != 0;
   const auto count = Stream.ReadLittleEndian<int32_t>();
-  for (int32_t i = 0; i < count; ++i) {
-    // A length byte from 0 to 255 sizes the name buffer, which ReadBuffer then fills.
-    QByteArray name(ReadByte(Stream), Qt::Uninitialized);
-    Stream.ReadBuffer(name.data(), Integer(name.size()));
-    const tRegisterRec* record = FindObjectClass(QString::fromLatin1(name));
-    if (!record) throw EClassNotFound(QStringLiteral("Class <%1> not registered").arg(QString::fromLatin1(name)));
-    std::unique_ptr<TPersistent> object(record->Create());
-    record->Load(*object, Stream);
-    // An object that Add refuses under dupIgnore is freed by the unique_ptr at continue. An
+  // All objects are read before the list changes, so a short stream or an unknown class leaves
+  // the list as it was.
+  std::vector<std::unique_ptr<TPersistent>> objects;
+  for (int32_t i = 0; i < count; ++i) objects.push_back(ReadObject(Stream));
+  FDuplicates = duplicates;
+  SetOwnsObjects(ownsObjects);
+  // Under dupAccept Add puts an object before the items equal to it, so adding from last to first
+  // keeps the stored order. The other modes add in stored order: the first of equal objects wins.
+  if (FDuplicates == dupAccept) std::reverse(objects.begin(), objects.end());
+  for (auto& object : objects) {
+    // An object that Add refuses stays in its unique_ptr and is freed with the vector. An
     // accepted one is released to the list, or to FMadeHere when the list does not own it.
     if (!Add(object.get())) continue;
     if (!OwnsObjects()) FMadeHere.insert(object.get());
